SortedOrder silently misplaces a text when the system fails to make a sort key for it. Such a text is treated as if it were empty and lands at the front, whatever it says, so the result is no longer in the system's order. A list loaded through AssignSorted can then start out unsorted, and later insertions by position rely on it being sorted. Put such texts where the system's own comparison places them, with equal texts keeping their order. Results must stay the same when every key is made.

SortedOrder gives each text a byte range in `keys`, bounded by two neighbouring entries of `starts`. When LCMapStringA finally returns 0 for a non-empty text, `used += std::size_t(std::max(made, 0))` adds nothing, so `starts[i + 1]` equals `starts[i]` and the text gets an empty key. OrderOfKeys puts a key before every longer key that it begins, and an empty key begins all of them. The failure is therefore not reported anywhere: the text simply sorts among the empty ones at the front.

Take the texts "alpha", "mike" and "zulu", and suppose that no key can be made for "zulu". The present code returns the positions 2, 0, 1, so "zulu" comes first. The new code returns 0, 1, 2. With `ignoreCase` set, take "Beta", "beta" and "alpha" with no key for the second text. Today the result is 1, 2, 0. Afterwards it is 2, 0, 1, because "beta" equals "Beta" without regard to case and stands later in the input.

This matters beyond one odd line on screen. AssignSorted promises the order that SortedPosition would produce row by row, and the form code uses both on its entries. SortedPosition is a binary search, so one misplaced row can send later insertions to the wrong place. Failures of LCMapStringA are probably rare, but the caller has no sign that one happened, so the function itself has to deal with it.

The system can still compare two texts directly with CompareStringA, which takes lengths and so suits string_view. Given the same locale and the same NORM_IGNORECASE choice, it defines the same order as the sort keys, so I split that choice out as `compareFlags` and use it for both calls. I record the positions of failed texts in `keyless`, let OrderOfKeys sort as before, then take those positions out of the order and insert each one again by binary search. The index decides between equal texts, which preserves the promise that equal texts keep their order.

Two other ways look simpler. Using the raw bytes of the text as its key would not work, because raw bytes and sort key weights cannot be compared with each other. Sorting the whole list with CompareStringA after any failure would work in most cases, but it gives up the keys already made. It would also hand std::stable_sort a comparison that can itself fail, and a 0 from CompareStringA could break the consistent ordering that a sort requires. With insertion, the texts that have keys keep their relative order whatever happens to the others.

An empty text needs care. The loop skips it on purpose, so it must not count as keyless, and its string_view may have a null data pointer, which CompareStringA would reject. `GoesBefore` therefore answers false as soon as the other text is empty, which keeps empty texts in front. If CompareStringA also returns 0 for a text against everything it meets, that text ends up last instead of first. That is still a guess, but it does not disturb the relative order of the texts that have keys. The cost falls only on lists with a failure: one pass to remove the positions, then a few comparisons and one vector insertion for each keyless text.

When `keyless` is empty, the order from OrderOfKeys is returned untouched, so ordinary lists give the results they give today. Tests should keep pinning that, with empty texts, duplicates and both values of `ignoreCase`. The failure path is harder to pin down, because a test would have to make LCMapStringA fail and I know of no dependable input for that. I therefore keep the two helpers small enough to check by reading.

@@ -7,13 +7,45 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Whether the text at `one`, which is not empty, goes before the text at `other` when the system
+// compares the two themselves, not their keys. Equal texts go by position.
+bool GoesBefore(const std::vector<std::string_view>& texts, std::size_t one, std::size_t other,
+                DWORD compareFlags) {
+    const std::string_view a = texts[one], b = texts[other];
+    if (b.empty()) return false; // empty texts stay in front, as their empty keys put them
+    const int result = CompareStringA(LOCALE_USER_DEFAULT, compareFlags, a.data(), int(a.size()),
+                                      b.data(), int(b.size()));
+    return result == CSTR_LESS_THAN || (result == CSTR_EQUAL && one < other);
+}
+
+// Moves the texts without a key (`keyless`, ascending) from the front of the order to where the
+// system's comparison places them; the other texts keep their order.
+void PlaceKeyless(std::vector<std::size_t>& order, const std::vector<std::string_view>& texts,
+                  const std::vector<std::size_t>& keyless, DWORD compareFlags) {
+    const auto hasNoKey = [&](std::size_t i) {
+        return std::binary_search(keyless.begin(), keyless.end(), i);
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), hasNoKey), order.end());
+    const auto before = [&](std::size_t one, std::size_t other) {
+        return GoesBefore(texts, one, other, compareFlags);
+    };
+    for (std::size_t i : keyless)
+        order.insert(std::upper_bound(order.begin(), order.end(), i, before), i);
+}
+
+} // namespace
+
 std::vector<std::size_t> SortedOrder(const std::vector<std::string_view>& texts, bool ignoreCase) {
-    const DWORD flags = LCMAP_SORTKEY | (ignoreCase ? NORM_IGNORECASE : 0);
+    const DWORD compareFlags = ignoreCase ? NORM_IGNORECASE : 0;
+    const DWORD flags = LCMAP_SORTKEY | compareFlags;
     // All keys in one buffer, one after another: no allocation per text. The buffer grows ahead
     // of the keys and is cut to their length at the end.
     std::string keys;
     std::size_t used = 0;
     std::vector<std::size_t> starts(texts.size() + 1, 0);
+    std::vector<std::size_t> keyless; // texts, not empty, that the system failed to make a key of
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string_view text = texts[i];
         if (!text.empty()) { // the system makes no key of an empty text
@@ -29,12 +61,17 @@
                     made = LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), length, &keys[used], made);
                 }
             }
-            used += std::size_t(std::max(made, 0));
+            if (made > 0)
+                used += std::size_t(made);
+            else
+                keyless.push_back(i);
         }
         starts[i + 1] = used;
     }
     keys.resize(used);
-    return OrderOfKeys(keys, starts);
+    std::vector<std::size_t> order = OrderOfKeys(keys, starts);
+    if (!keyless.empty()) PlaceKeyless(order, texts, keyless, compareFlags);
+    return order;
 }
 
 std::size_t SortedPosition(const ListRows& rows, const std::string& key) {
